The vector_kernel benchmarks call the raw math kernels directly, although those kernels need FMA and may only be relied on after their self-check. On a processor without FMA, the first of these benchmarks to run can kill the whole process, and every result still to come is lost. Where a kernel disagrees with the loaded C library, its speed is reported as if it were usable. Each vector_kernel benchmark, pow included, should time its kernel only if that kernel passes the self-check at that width. Otherwise it should report an error for that benchmark and let the run continue. Figures for passing kernels should keep their meaning.

The vector_kernel benchmarks measure each math function's kernel at every width, and that measurement decides which width a row of functions.def gets. Today the lambda in register_vector_kernel makes its input column and goes straight into the loop with kernel(out.data(), columns[0].data(), BLOCK). pow_at_two_and_a_half does the same with a second column of exponents. Neither asks beforehand whether the kernel may run on this machine.

That breaks the contract of the kernels. Their header says that they need FMA and should be called through the switches, and a switch turns a kernel on only after it has matched the loaded C library bit for bit on a fixed probe set. A raw call on a processor without FMA executes an instruction the processor does not have. The usual outcome is an illegal-instruction signal, which the benchmark library does not turn into a failed benchmark. The process dies, and whatever was still to run goes unmeasured.

There is a quieter failure on processors that do have FMA. If the loaded C library gives other bits than the kernel, the switch stays off and the engine makes per-element calls instead. The benchmark still prints a healthy rate for the kernel, and someone choosing a width from that figure would be choosing between kernels that this process does not use.

The gate I want is therefore the self-check itself, not a bare processor test. __builtin_cpu_supports("fma") would stop the crash, but it would repeat in the benchmark a requirement that the switch already knows, and it would miss the mismatch with the C library. UnarySwitch and BinarySwitch each take a kernel, a reference and a function that makes the probes, so I can build a fresh one around exactly the kernel about to be timed and ask on().

It has to be a fresh switch for each width. The switches that the process keeps belong to the width named in functions.def, so asking exp_switch() would probably say nothing about the kernel at the other width. The two widths come from one template, but they are separate instantiations, and each deserves its own answer before it is timed.

I also don't want to time the switch's run(). When the check fails, run() goes over to per-element C library calls, and the time of those calls would then appear under the kernel's label. That would replace a crash with a misleading number. The switch should only decide, and the loop should keep calling the raw kernel pointer, so that the timed work for a passing kernel is the same as now.

Both benchmark bodies have the same shape: a column in [0, 1), an output vector, a loop, and SetItemsProcessed at the end. If I put the check into each of them, the next benchmark of this sort could easily forget it. I prefer one template, time_checked_kernel, which takes the switch and a callable that runs the kernel. It asks the switch, then does the timing and the reporting. The unary lambda and pow_at_two_and_a_half then supply only what differs between them, and for pow that is the exponent column of 2.5.

The registration needs a little more information than it passes today. Each row of functions.def already supplies its probes, and the C library function is reachable as c_##name, so the UNARY_FUNCTION expansion can hand both to register_vector_kernel. They are plain function pointers, so the lambda can capture them by value beside the kernel, and nothing refers to registration-time storage when the benchmark finally runs. pow is written by hand, so its body can name c_pow and pow_probes directly and keep its signature.

Take vector_kernel/exp/4 on a processor without FMA. Under the present lines the benchmark builds its column, enters the loop and calls the kernel, and the process most likely ends there. Under the new lines on() returns false, because the check includes the processor's support for FMA. The state is then marked with "the self-check failed", the function returns before any kernel call, and the library goes on to the next benchmark. With FMA but a C library whose bits differ on some probe, the present lines report a rate, while the new ones report the same error.

Now take a machine where the check passes and a kernel that needs 2 ns per element. The present lines report 500 million items per second, and the new lines report the same figure, since the loop body, the block length and the SetItemsProcessed call are all kept. The self-check runs before the loop starts, so it stays out of the measured time. The library may enter a benchmark function several times while it settles on an iteration count, and each entry repeats the check. That lengthens the run slightly, but it does not touch the rate, and I see no need to remember the answer between entries.

Returning straight after SkipWithError matters. It leaves no path from a failed check to the kernel, and it avoids making input columns that nobody reads. The check also has to sit inside the benchmark function and not in the registration, because registration runs before main starts and covers benchmarks that a filter may exclude. Checking there would cost every start-up the probes of all the functions, and a kernel left out for failing would simply disappear from the listing without an explanation.

A test should pin down two things. With a reference that deliberately differs from the kernel, the benchmark must end in an error without one timed kernel call. With the real reference on an FMA machine, each unary function and pow must still show an items-per-second figure at both widths under the same labels as before. The case without FMA needs such a processor or an emulator, and it is worth trying there once, because it is the one that takes down the whole run.

@@ -150,45 +150,62 @@
 #undef BINARY_FUNCTION
 
 // One block through a math function's kernel at each width, inputs uniform in [0, 1):
-// the measurement behind the width that each row of functions.def gives its column.
+// the measurement behind the width that each row of functions.def gives its column. A kernel is
+// timed only if it passes the self-check at that width: without FMA it cannot run at all, and one
+// that differs from the loaded C library is never switched on.
 using vorpex::vecmath::KERNEL_WIDTHS;
 using vorpex::vecmath::WIDTH_COUNT;
 
-void register_vector_kernel(const char* name, const vorpex::vecmath::UnaryKernel (&kernels)[WIDTH_COUNT]) {
+// Times run_kernel(dst, x) over one block if kernel_switch, a fresh switch around the same kernel,
+// comes on; otherwise the benchmark reports an error and the run goes on with the next one.
+template <class Switch, class RunKernel>
+void time_checked_kernel(benchmark::State& state, const Switch& kernel_switch, RunKernel run_kernel) {
+    // The switch only decides. Its own run() would fall back to per-element C library calls, and
+    // their time would then stand under the kernel's name.
+    if (!kernel_switch.on()) {
+        state.SkipWithError("the self-check failed");
+        return;
+    }
+    const auto columns = random_columns(BLOCK, 0.0);
+    std::vector<double> out(BLOCK);
+    for (auto _ : state) {
+        run_kernel(out.data(), columns[0].data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Reported as items per second, the reciprocal of the other benchmarks' figure: 2 ns per
+    // element reads as 500 million.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+}
+
+void register_vector_kernel(const char* name, const vorpex::vecmath::UnaryKernel (&kernels)[WIDTH_COUNT],
+                            vorpex::vecmath::UnaryReference reference,
+                            vorpex::vecmath::UnarySwitch::MakeProbes make_probes) {
     for (std::size_t w = 0; w < WIDTH_COUNT; ++w) {
         const std::string label = std::string("vector_kernel/") + name + "/" + std::to_string(KERNEL_WIDTHS[w]);
-        // The kernel is captured by value because the lambda runs long after registration, when
+        // Everything is captured by value because the lambda runs long after registration, when
         // the caller's array may be gone.
-        benchmark::RegisterBenchmark(label.c_str(), [kernel = kernels[w]](benchmark::State& state) {
-            const auto columns = random_columns(BLOCK, 0.0);
-            std::vector<double> out(BLOCK);
-            for (auto _ : state) {
-                kernel(out.data(), columns[0].data(), BLOCK);
-                benchmark::DoNotOptimize(out.data());
-            }
-            // Reported as items per second, the reciprocal of the other benchmarks' figure: 2 ns
-            // per element reads as 500 million.
-            state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+        benchmark::RegisterBenchmark(label.c_str(), [kernel = kernels[w], reference, make_probes](benchmark::State& state) {
+            time_checked_kernel(state, vorpex::vecmath::UnarySwitch(kernel, reference, make_probes),
+                                [kernel](double* dst, const double* x) { kernel(dst, x, BLOCK); });
         });
     }
 }
 
 void pow_at_two_and_a_half(benchmark::State& state, vorpex::vecmath::BinaryKernel kernel) {
-    const auto columns = random_columns(BLOCK, 0.0);
     const std::vector<double> exponent(BLOCK, 2.5);
-    std::vector<double> out(BLOCK);
-    for (auto _ : state) {
-        kernel(out.data(), columns[0].data(), exponent.data(), BLOCK);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BLOCK));
+    time_checked_kernel(state,
+                        vorpex::vecmath::BinarySwitch(kernel, vorpex::vecmath::c_pow, vorpex::vecmath::pow_probes),
+                        [&](double* dst, const double* x) { kernel(dst, x, exponent.data(), BLOCK); });
 }
 
 // Initializing this constant runs the registrations before main starts, which is when the library
 // must know them.
 const bool vector_kernels_registered = [] {
     using namespace vorpex::vecmath;
-#define UNARY_FUNCTION(name, probes, lanes) register_vector_kernel(#name, VECMATH_KERNEL_AT_EVERY_WIDTH(name));
+// The C library function and the row's probes go along, so that the kernel of every width can be
+// checked before it is timed, not only the one of the row's own width.
+#define UNARY_FUNCTION(name, probes, lanes) \
+    register_vector_kernel(#name, VECMATH_KERNEL_AT_EVERY_WIDTH(name), c_##name, [] { return probes; });
 // Binary rows expand to nothing here, since their kernels need a second input column; pow is
 // registered by hand below, and another binary function would need the same.
 #define BINARY_FUNCTION(name, probes, lanes)
